Several state reader tests save a byte block only to pass its pointer and size to `StateTreeReader::fromStream` on the next line. The huge property count case builds the same block twice, once for each argument, and needs a comment to explain why that is safe. The huge child count case also spells out a stream header that the test's own byte builder can already produce. Please remove this repetition so that each of these cases shows mainly its input and its expectation. The inputs, checks and expected values must stay the same.

`StateTreeReader::fromStream` takes a pointer and a byte count, which suits a host handing over raw data but is awkward for these tests. Their data is already in a `juce::MemoryBlock`, so each call has to name the block in order to mention it twice, as in `binary.getData(), binary.getSize()`. The names `binary`, `shallow` and `deep` exist for no other reason.

The property count case is where this goes wrong. It has no named block, so it calls `typeThenCount (0x7fffffff)` once for `getData()` and again for `getSize()`. The pointer comes from one temporary and the size from another. This is correct, because both blocks hold the same bytes and both live until the call returns, but a reader has to work through that argument, and the two-line comment is there to supply it.

I want a small local function, `readBlock`, that takes a `const juce::MemoryBlock&` and passes its own pointer and size on. Pointer and size then always come from one object. A temporary argument is safe, because it lives until the end of the full expression that contains the call, which is longer than `fromStream` needs it. An overload on `StateTreeReader` itself would also work, but it would widen the production interface for the sake of the tests, so the function belongs in the anonymous namespace with the other test helpers. Simply naming the block in the property count case would cure the double construction but leave the repeated argument pairs everywhere else.

For the property count case, the present lines build two equal blocks, each holding a type name and the count 0x7fffffff, and expect 0 properties. With `readBlock`, one such block is built, the reader gets that block's pointer and size, and the expectation is still 0. The bytes that reach the reader are identical, so the case keeps testing that a count with no data behind it ends when the bytes do.

The child count case repeats something else. It writes `"PARAMS"` and a property count of 0 by hand before the child count 0x7fffffff and the type name `"PARAM"`. `typeThenCount` is meant for exactly that beginning, so the block can start at the child count and be passed as the tail, with 0 as the count. Both forms give the sequence `"PARAMS"`, 0, 0x7fffffff, `"PARAM"`, and the test still expects 1 child. The inner scope around the output stream has to stay, because the stream must finish with the block before the block is used as a tail. I also want the comment on `typeThenCount` to mention the type name and the tail, since this case now depends on both.

Not every name can go. `array` is used again in `EXPECT_LE`, which bounds the list by `array.getSize()`, so that block stays a variable and a short comment says why. `mostNegativeCount` is a character array whose terminating null must not be counted, so it does not fit a function that reads a whole `MemoryBlock`, and its test probably goes on passing its own pointer and size.

In the nesting test, both depths can go straight from `nestedStream` into `readBlock`. `StateTreeReader::maxDepth` is 32, so the first stream must still give a valid tree, and the one with 1'000'000 levels must still give an invalid one. The two comments about the deep stream then describe a single statement, so I would join them. The two tests for non-finite numbers follow the same pattern, with `streamOf (tree)` as the argument and `read` keeping its name for the checks below it.

No new test is needed, because the reader does not change and the existing checks cover what matters here. What I must preserve is the checks themselves, including the `ASSERT_NE` that protects the dereference of `getBinaryData()` and the `ASSERT_TRUE` before the list size is examined. `fromStream` keeps its signature, and everything new is local to the tests.

@@ -45,7 +45,7 @@
     return root;
 }
 
-/** Bytes that JUCE's writer would never make: a type name, then a compressed int. */
+/** Bytes that JUCE's writer would never make: the type name PARAMS, a compressed int, then the raw tail. */
 juce::MemoryBlock typeThenCount (int count, const juce::MemoryBlock& tail = {})
 {
     juce::MemoryBlock block;
@@ -59,6 +59,13 @@
     stream.flush();
     return block;
 }
+
+/** Reads a whole block. The block only has to live until the call returns, so a temporary
+    will do. */
+juce::ValueTree readBlock (const juce::MemoryBlock& block)
+{
+    return StateTreeReader::fromStream (block.getData(), block.getSize());
+}
 } // namespace
 
 TEST (StateTreeReader, ReadsEveryPrefixOfAValidStreamExactlyAsJuceDoes)
@@ -108,33 +115,28 @@
         stream.writeCompressedInt (0x7fffffff);
     }
 
-    // Both calls build the same bytes, and both temporaries live until fromStream returns, so the
-    // pointer and size match.
-    const auto manyProperties =
-        StateTreeReader::fromStream (typeThenCount (0x7fffffff).getData(), typeThenCount (0x7fffffff).getSize());
-    EXPECT_EQ (manyProperties.getNumProperties(), 0);
-
-    const auto binary = typeThenCount (1, hugeBinary);
-    const auto withBinary = StateTreeReader::fromStream (binary.getData(), binary.getSize());
+    EXPECT_EQ (readBlock (typeThenCount (0x7fffffff)).getNumProperties(), 0);
+
+    const auto withBinary = readBlock (typeThenCount (1, hugeBinary));
     ASSERT_NE (withBinary["blob"].getBinaryData(), nullptr);
     EXPECT_EQ (withBinary["blob"].getBinaryData()->getSize(), 1u);
 
+    // This block keeps a name because its size bounds the length of the list below.
     const auto array = typeThenCount (1, hugeArray);
-    const auto withArray = StateTreeReader::fromStream (array.getData(), array.getSize());
+    const auto withArray = readBlock (array);
     ASSERT_TRUE (withArray["list"].isArray());
     EXPECT_LE (withArray["list"].size(), (int) array.getSize());
 
+    // Goes after a property count of 0, so these bytes start at the child count.
     juce::MemoryBlock manyChildren;
     {
         juce::MemoryOutputStream stream (manyChildren, false);
-        stream.writeString ("PARAMS");
-        stream.writeCompressedInt (0);
         // A child count of 0x7fffffff, followed by one child that has only its type name; the
         // reader is expected to keep that one child.
         stream.writeCompressedInt (0x7fffffff);
         stream.writeString ("PARAM");
     }
-    EXPECT_EQ (StateTreeReader::fromStream (manyChildren.getData(), manyChildren.getSize()).getNumChildren(), 1);
+    EXPECT_EQ (readBlock (typeThenCount (0, manyChildren)).getNumChildren(), 1);
 
     // The most negative count, which JUCE's own reader overflows on when it negates it.
     const char mostNegativeCount[] = "PARAMS\0\x84\x00\x00\x00\x80";
@@ -167,13 +169,11 @@
 
     // Exactly maxDepth levels must still be accepted, so a limit one level too tight would fail
     // here.
-    const auto shallow = nestedStream (StateTreeReader::maxDepth);
-    EXPECT_TRUE (StateTreeReader::fromStream (shallow.getData(), shallow.getSize()).isValid());
-
-    // Deep enough to overflow the stack of a recursive reader.
-    const auto deep = nestedStream (1'000'000);
-    // The expected result is an invalid tree, not a crash or a partial chain.
-    EXPECT_FALSE (StateTreeReader::fromStream (deep.getData(), deep.getSize()).isValid());
+    EXPECT_TRUE (readBlock (nestedStream (StateTreeReader::maxDepth)).isValid());
+
+    // Deep enough to overflow the stack of a recursive reader. The expected result is an invalid
+    // tree, not a crash or a partial chain.
+    EXPECT_FALSE (readBlock (nestedStream (1'000'000)).isValid());
 }
 
 TEST (StateTreeReader, DropsParameterValuesThatAreNotFinite)
@@ -184,8 +184,7 @@
     tree.getChild (0).setProperty ("value", std::numeric_limits<double>::quiet_NaN(), nullptr);
     tree.getChild (1).setProperty ("value", -std::numeric_limits<double>::infinity(), nullptr);
 
-    const auto block = streamOf (tree);
-    const auto read = StateTreeReader::fromStream (block.getData(), block.getSize());
+    const auto read = readBlock (streamOf (tree));
 
     EXPECT_FALSE (read.getChild (0).hasProperty ("value"));
     EXPECT_FALSE (read.getChild (1).hasProperty ("value"));
@@ -211,8 +210,7 @@
     // A NaN id is dropped while the finite value beside it stays.
     tree.appendChild (juce::ValueTree ("PARAM", { { "id", nan }, { "value", 0.25 } }), nullptr);
 
-    const auto block = streamOf (tree);
-    const auto read = StateTreeReader::fromStream (block.getData(), block.getSize());
+    const auto read = readBlock (streamOf (tree));
 
     EXPECT_FALSE (read.hasProperty ("presetName"));
     EXPECT_FALSE (read.getChild (0).hasProperty ("value")) << "the parameter state binds a child of any type by its id";
